The byte container tests promise that a chain of reads fails as soon as one read does, but no test cuts short a saved state that mixes numbers, a flag and a string. The opening comment also says every reader returns -1 when data runs out, which is untrue of a string whose bytes are missing. Please cover a mixed record cut at every length, records stored back to back, a cut string in last place, strings read at the end of the data or behind other data, and a flag read from a failed position. Correct the comment too.

The opening comment states the contract that loading code relies on: each read returns the next position, and a failed read returns -1, so a loader can chain reads and look only at the last result. The second half of that promise matters most when a saved state is damaged. It is also the half that single reads cannot prove, because it depends on what one reader does with the position that another reader returned.

The comment is also not quite right. It says every reader returns -1 when the read would leave the data. `GetString` is documented differently: when the length field is there but the characters are not, it returns the start position plus 4 plus the length, which lies past the end, and it leaves the string alone. The chain then fails at the next read. I want the comment to say so, because someone who trusts the present wording would write a loader that misses a cut string.

The most direct way to test the promise is a small record with one field of each kind: an `int32_t`, a flag, a string and a `double`. With the name "Lead" it takes 4 + 1 + 8 + 8 = 21 bytes. `PutRecord` writes it and `GetRecord` reads it with four chained calls that never inspect a position in between. That is deliberate, since a helper that stopped at the first -1 would hide exactly the behaviour I want to check.

The order of the fields matters. The string sits before the `double`, so a position past the end has to be handed to another reader. If the string came last in the record, the chain would return a position instead of -1 for some of the cuts, and the loop would need a special case. I prefer to keep the record simple and give the trailing string its own test.

The cut test copies the whole record, shrinks the copy to each size from 0 to 20 and expects -1 every time. Checking only the return value would be too weak, so it also checks which fields arrived. The version is 3 from size 4 on, the flag is true from size 5 on, and the name becomes "Lead" from size 13 on. The gain stays 0.0 throughout, because even 20 bytes leave it one byte short.

Size 10 is a useful example. The version and the flag read normally, which brings the position to 5. The length field occupies bytes 5 to 8 and says 4, but only one character is present. `GetString` therefore returns 5 + 4 + 4 = 13 and leaves "old" in the name. The read of the `double` at 13 then fails because the chunk has only 10 bytes, and the chain gives -1.

Size 7 fails by another route. The length field itself is cut, so `GetString` returns -1 directly, and the `double` is then read from position -1. Sizes below 4 pass -1 through the flag reader as well. One loop thus covers both ways in which a string can fail, and I add a `SCOPED_TRACE` with the size so that a failure names the cut that caused it.

The flag reader deserves an explicit check as well. The present lines only try `GetFlag` at position 4 and confirm that `b` stays true. Position -1 is what the flag reader receives when the read before it has failed, so I add that case next to the existing one. The existing `EXPECT_TRUE(b)` then covers both refusals, and a regression there shows up without having to work backwards from the record loop.

The trailing string is the case where looking for -1 alone is not enough. An `int32_t` followed by "Lead" takes 12 bytes, and a read at position 4 returns 12, which equals the size. After a cut to 11 bytes the same read still returns 12, but now that is greater than the size and the text stays "old". The test compares the position with `Size()` in both states, because that comparison is the only sign of the loss in the return value.

Treating the cut string as an error and expecting -1 would look tidier, but it would contradict the documented behaviour of `GetString`, and existing loaders may depend on it. This is a matter of describing and checking what the container does, so the expected values follow the documentation and nothing in the container has to change.

Records stored one after another check the opposite direction, namely that a complete read ends exactly where the next one begins. The first record takes 21 bytes, and the second, with an empty name, takes 17, so the two `PutChunk` calls should return 21 and 38. The second read has to replace "Lead" with "" and true with false, which shows that these values are really stored. A third read at 38 gives -1 and leaves the version at 4.

The existing string test stops one step early. Its last check is the position 9 with an empty text, although the chunk still holds one more length field, the one written for the null string. Reading that field should move the position to the size of the chunk, which is 13. I set the text to "old" beforehand, since otherwise the empty result would be left over from the previous read. A further read from 13 finds no length field, returns -1 and keeps the text.

The length limit also needs a start position other than 0, because the start position counts towards the end that must not exceed `INT_MAX`. With one flag byte in front, a length of `INT_MAX - 4` read at position 1 would end at `INT_MAX + 1`, so it is refused with -1. A length of `INT_MAX - 5` ends exactly at `INT_MAX` and is returned. Together the two values pin the limit from both sides, and neither touches the text, which stays "keep".

Everything goes through functions that the container already offers, so no new include is needed. The helpers live in the anonymous namespace beside the existing chunk builder, and the new tests sit just before the one for flags, appending and resizing. All the present checks stay as they are. I still have to run the suite, since the expected values come from the documented contract and from arithmetic on the field sizes.

@@ -2,7 +2,9 @@
  * Tests the byte container used for saved state. Values are appended raw and read back by
  * position. Every reader returns the next position, or -1 when the read would leave the data, so a
  * chain of reads fails as soon as one does. Strings are stored as a 32-bit length followed by
- * their bytes, and the tests feed that length field hostile values. Flags, appending, resizing,
+ * their bytes, and the tests feed that length field hostile values. A string whose bytes are cut
+ * short is the exception to the -1: it gives a position past the end, and the read after it fails.
+ * A record of mixed fields is therefore read at every cut length. Flags, appending, resizing,
  * clearing and copying are checked, as are the preset's name bound and the bounded string copy.
  */
 #include "WDL/IPlug/Containers.h"
@@ -23,6 +25,34 @@
   c.PutValue(&len);
   c.PutBytes(text, static_cast<int>(std::strlen(text)));
   return c;
+}
+
+// One field of each kind a saved state mixes. The string is not last, so a cut string always has a
+// read after it.
+struct Record
+{
+  int32_t version = 0;
+  bool bypass = false;
+  WDL_String name;
+  double gain = 0.0;
+};
+
+// Takes 4 + 1 + (4 + length of name) + 8 bytes; returns the chunk's new total size.
+int PutRecord(ByteChunk* c, int32_t version, bool bypass, const char* name, double gain)
+{
+  c->PutValue(&version);
+  c->PutFlag(bypass);
+  c->PutString(name);
+  return c->PutValue(&gain);
+}
+
+// Chains the reads without looking at the positions in between; returns the last one.
+int GetRecord(const ByteChunk& c, Record* r, int pos)
+{
+  pos = c.GetValue(&r->version, pos);
+  pos = c.GetFlag(&r->bypass, pos);
+  pos = c.GetString(&r->name, pos);
+  return c.GetValue(&r->gain, pos);
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   EXPECT_EQ(v, 5);
   bool b = true;
   EXPECT_EQ(c.GetFlag(&b, 4), -1);
+  EXPECT_EQ(c.GetFlag(&b, -1), -1);  // what a failed read before it hands on
   EXPECT_TRUE(b);
   ByteChunk empty;
   EXPECT_EQ(empty.GetValue(&v, 0), -1);
@@ -96,6 +127,15 @@
   pos = c.GetString(&s, pos);
   EXPECT_EQ(pos, 9);
   EXPECT_STREQ(s.Get(), "");
+  // The null string ends the chunk: reading it moves the position to the size, and from there no
+  // length field is left.
+  s.Set("old");
+  pos = c.GetString(&s, pos);
+  EXPECT_EQ(pos, c.Size());
+  EXPECT_STREQ(s.Get(), "");
+  s.Set("old");
+  EXPECT_EQ(c.GetString(&s, pos), -1);
+  EXPECT_STREQ(s.Get(), "old");
 }
 
 TEST(ByteChunk, GetStringWithBadLengthFields)
@@ -131,6 +171,20 @@
   EXPECT_EQ(shortText.GetString(&s, -1), -1);
   EXPECT_EQ(shortText.GetString(&s, 14), -1);
 
+  // Behind one other byte the start position counts too: 1 + 4 + (INT_MAX - 4) is one too many,
+  // and INT_MAX - 5 is the largest length that fits.
+  const ByteChunk tooLong = ChunkWithLength(INT_MAX - 4, "abcd");
+  ByteChunk behind;
+  behind.PutFlag(true);
+  behind.PutChunk(&tooLong);
+  EXPECT_EQ(behind.GetString(&s, 1), -1);
+  const ByteChunk longest = ChunkWithLength(INT_MAX - 5, "abcd");
+  behind.Clear();
+  behind.PutFlag(true);
+  behind.PutChunk(&longest);
+  EXPECT_EQ(behind.GetString(&s, 1), INT_MAX);
+  EXPECT_STREQ(s.Get(), "keep");
+
   // An embedded zero ends the text; the position still skips all L bytes.
   ByteChunk zero;
   const int32_t five = 5;
@@ -140,6 +194,69 @@
   // "ab".
   EXPECT_EQ(zero.GetString(&s, 0), 9);
   EXPECT_STREQ(s.Get(), "ab");
+}
+
+TEST(ByteChunk, RecordCutAtAnyLengthFailsTheChain)
+{
+  ByteChunk whole;
+  ASSERT_EQ(PutRecord(&whole, 3, true, "Lead", 0.5), 21);
+  for (int size = 0; size < whole.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    ByteChunk cut = whole;
+    cut.Resize(size);
+    ASSERT_EQ(cut.Size(), size);
+    Record r;
+    r.name.Set("old");
+    EXPECT_EQ(GetRecord(cut, &r, 0), -1);
+    // Fields that end before the cut arrive; the others keep what they held.
+    EXPECT_EQ(r.version, size >= 4 ? 3 : 0);
+    EXPECT_EQ(r.bypass, size >= 5);
+    EXPECT_STREQ(r.name.Get(), size >= 13 ? "Lead" : "old");
+    EXPECT_EQ(r.gain, 0.0);
+  }
+}
+
+TEST(ByteChunk, RecordsReadBackToBack)
+{
+  ByteChunk first, second, both;
+  PutRecord(&first, 3, true, "Lead", 0.5);
+  PutRecord(&second, 4, false, "", -2.0);
+  EXPECT_EQ(both.PutChunk(&first), 21);
+  EXPECT_EQ(both.PutChunk(&second), 38);
+  Record r;
+  int pos = GetRecord(both, &r, 0);
+  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(r.version, 3);
+  EXPECT_TRUE(r.bypass);
+  EXPECT_STREQ(r.name.Get(), "Lead");
+  EXPECT_EQ(r.gain, 0.5);
+  pos = GetRecord(both, &r, pos);
+  EXPECT_EQ(pos, 38);
+  EXPECT_EQ(r.version, 4);
+  EXPECT_FALSE(r.bypass);
+  EXPECT_STREQ(r.name.Get(), "");
+  EXPECT_EQ(r.gain, -2.0);
+  EXPECT_EQ(GetRecord(both, &r, pos), -1);
+  EXPECT_EQ(r.version, 4);
+}
+
+TEST(ByteChunk, CutStringInLastPlaceShowsInThePosition)
+{
+  ByteChunk c;
+  const int32_t version = 3;
+  c.PutValue(&version);
+  ASSERT_EQ(c.PutString("Lead"), 12);
+  WDL_String s("old");
+  EXPECT_EQ(c.GetString(&s, 4), c.Size());
+  EXPECT_STREQ(s.Get(), "Lead");
+  // One character short: no read follows to return -1, so only the comparison with Size() tells.
+  c.Resize(11);
+  s.Set("old");
+  const int pos = c.GetString(&s, 4);
+  EXPECT_EQ(pos, 12);
+  EXPECT_GT(pos, c.Size());
+  EXPECT_STREQ(s.Get(), "old");
 }
 
 TEST(ByteChunk, FlagsAppendResizeClear)
